When a caller passes one buffer as both left and right, KwStereoPhaser::process applies the dry and wet gains to that buffer twice, so mono use comes out at the wrong level and colour. One shared buffer should get the same mix as two separate buffers holding equal samples.

For each frame, process runs both lanes on left[i] and right[i], then stores the left mix, then builds the right mix from right[i]. With two separate buffers this is correct. When left and right point to the same memory, the store to left[i] has already replaced the sample that the right mix reads as its dry input. The dry gain is then applied to an already mixed value, and the wet signal is added a second time. The lanes themselves are unaffected, because both runLane calls come before either store. Sharing one buffer is probably a legitimate call: kwTakePlayable, which process runs on its buffers first, checks for right equal to left and cleans the samples only once.

Take an input of 1.0, lane outputs of 0.2 on both sides, and dry and wet gains of 0.7071. The first store gives about 0.8485. With one shared buffer, the second store currently computes 0.7071 times 0.8485 plus 0.1414, which is about 0.7414, and that is what the caller hears. If the right mix uses the sample as it arrived, the second store gives 0.8485 again, which matches what two separate buffers produce.

The simplest cure is to read both inputs of the frame into locals before anything is written, and to use those locals for the lanes and for the dry terms. A special branch for equal pointers would duplicate the loop body or skip the right lane, whose state would then go stale if a later block arrived with separate buffers. With the locals, both lanes keep running in every case. For separate buffers the arithmetic has the same operands in the same order, so their output does not change. If the two lanes hold different state when a shared buffer arrives, the buffer ends up with the right lane's mix, because that store still comes last.

A test should run two fresh instances with the same settings and the same ticks, one on a shared buffer and one on two equal buffers, and expect identical samples. It needs a nonzero mix after the gains have ramped up: with dry at 1 and wet at 0, mixing twice changes nothing and the fault stays hidden. The comment at the top of the source should also say that left and right may be one buffer, so that the order of reads and writes is not undone later.

@@ -3,8 +3,9 @@
  * and a sweep half-range. setMix and update move a crossfade position and turn it into dry and wet
  * gains, and update also aims four per-sample ramps at half range, centre, dry and wet. process
  * steps those ramps and a sine LFO each frame, asks KwSweptPhaserCore for the note and both
- * all-pass coefficients, and runs the two lanes with the same coefficients. prepare sets the
- * feedback gain and high-pass coefficient that runLane reads.
+ * all-pass coefficients, and runs the two lanes with the same coefficients. left and right may be
+ * one buffer, which then gets the mix that two buffers of equal samples would get. prepare sets
+ * the feedback gain and high-pass coefficient that runLane reads.
  */
 #include "framework/dsp/library/modulation/KwStereoPhaser.h"
 
@@ -137,9 +138,13 @@
         const KwSweptPhaserCore::Coefficients c = KwSweptPhaserCore::coefficients(
             *systemInfo, lfoValue, ramps[0].current, ramps[1].current, nyquist, piOverRate);
         note = c.note;
-        const float yl = runLane(lanes[0], left[i], c.a, c.b);
-        const float yr = runLane(lanes[1], right[i], c.a, c.b);
-        left[i] = ramps[2].current * left[i] + ramps[3].current * yl;
-        right[i] = ramps[2].current * right[i] + ramps[3].current * yr;
+        // Both inputs are read before either output is written: with one buffer as left and right,
+        // the store to left[i] would otherwise become the dry input of the right mix.
+        const float inLeft = left[i];
+        const float inRight = right[i];
+        const float yl = runLane(lanes[0], inLeft, c.a, c.b);
+        const float yr = runLane(lanes[1], inRight, c.a, c.b);
+        left[i] = ramps[2].current * inLeft + ramps[3].current * yl;
+        right[i] = ramps[2].current * inRight + ramps[3].current * yr;
     }
 }
